The tests that run the real program hold conversations with it only through 127.0.0.1, so a server that no longer serves IPv6 clients, or leaves them connected at the end, would still pass. Please cover ::1 as well: with the framed window open, on the offscreen fallback without a display, while the box for a taken port 12345 is up, and when the program is closed by Alt+F4, SIGINT or SIGTERM with clients connected. After a close by the window manager, neither port may accept on either address. The present IPv4 checks must stay.

The tests in these places start the real binary and then talk to it over TCP. Each TestClient they open to exchange lines names "127.0.0.1", and so do the checks that a port has stopped accepting after the exit. PortAccepts already takes a host, and TestClient knows how to connect to "::1", so nothing in the test support prevents an IPv6 check. These tests simply do not make one.

That matters because the program serves the wildcard address of both families on 12340 and 12345, as far as I know. Other checks probably compare the text it prints about where it listens, but a printed address is not a served client. If the IPv6 side accepted a connection and then sent nothing, or kept its clients connected through a close, these tests would have no way to notice.

A concrete case shows the gap. Suppose the viewers' IPv6 listener is missing, so that a connection to ::1 on port 12345 is refused. Under the present lines the window test still passes: after the exit, PortAccepts("127.0.0.1", 12345) is false, as expected, and ::1 is not tried at all. With the new lines the same program fails before it is closed, with the message "no connection to ::1 port 12345".

I want one question that several tests can ask: does the program serve clients at this host? ServesClientsAt answers it with a viewer, which must be sent a position line, and a player, which must get a position back. Connecting alone is too weak, because the kernel completes a handshake from the listen backlog even if the program does not accept the connection. The function returns a gtest AssertionResult, so a failure says which of the steps went wrong and at which host.

The player's line in that function is "x", sent through BallAfter, which reads the reply as a position. It should move no paddle, so the check does not disturb what a test does afterwards. I parse the viewer's line with ParsePosition instead of comparing it to "176;200". By the time a second viewer connects the ball may have moved, and a fixed text would make the test depend on the speed of the machine.

There is a timing trap. ServerProcess::WaitReady waits until the ports accept on 127.0.0.1 and says nothing about ::1. If a host opens its IPv4 socket first, an IPv6 connection made right after WaitReady could be refused for a moment. ServesClientsAt therefore asks for both ports through Eventually, which gives up after 10 seconds by default. In the tests that keep IPv6 clients open across a close, I call it before making those clients, so they connect to listeners that are known to be up.

Replacing 127.0.0.1 by ::1 in some of the tests would be shorter, but it would drop IPv4 coverage in exactly those places. Turning whole tests into parameterised ones over the host is the other option. It would double the runs that need an X server and a window manager, and it would never have clients of both families connected at the same time. Adding the IPv6 clients beside the present ones keeps the old checks and also covers the mixed situation at shutdown.

In the window test I ask ServesClientsAt for both loopback addresses while the window is open, and after the window manager's close I check both ports on both addresses. The same short array of addresses drives both loops. SCOPED_TRACE names the address in the second loop, because PortAccepts returns a plain bool and a failure would otherwise not say which family was still accepting. The IPv4 expectations that stand there today remain as one pass of that loop.

For the Alt+F4 close and for the two signals, a viewer and a silent player over ::1 are connected when the request comes. The program still has to exit with 0, and both connections have to end within WaitClosed's time limit. The signals test starts the program a second time in the same loop, so it binds the ports again shortly after IPv6 connections were closed. The program probably allows address reuse for both families alike, as the IPv4 viewer in the same loop already needs it to, but this is worth confirming on the first run.

While port 12345 is held and the failure box is up, the ball stays at its start, so here a fixed reply is right. The second player sends "1176;200\r\n" over ::1, the same command the first player has just sent. The red paddle is already there, so the later checks of the hit count see the same situation, and the reply must be "176;200". Today no client sends that command over IPv6. I do not call ServesClientsAt here, since it needs the viewers' port, which this test deliberately withholds. The box only appears once the viewers' host has failed, so the players' port should already be listening without any wait.

On the offscreen fallback, the existing viewer and player both expect exactly "176;200", and that depends on asking before the ball moves. I put the IPv6 question after those two checks so that it takes no time away from them. It accepts any whole-number position, so a tick in between does no harm. The program is then closed as before, and what it has written on standard error should not change, because connecting clients probably print nothing.

What these tests should pin down is therefore the behaviour of clients at ::1: they are served while the program runs, and they are disconnected when it ends. A machine without IPv6 loopback fails them, and I accept that rather than skip silently, because a skip would hide the very regression I am after. The program itself and the support headers need no change, since ParsePosition, BallAfter and Eventually are already declared there.

@@ -61,7 +61,32 @@
 constexpr RawListener::Options kPortHolder{
     .reuse_address = true, .loopback_only = true, .backlog = 4};
 
+// The loopback address of each family the program listens on.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "::1"};
+
 bool PortAccepts(const char* host, uint16_t port) { return TestClient(host, port).connected(); }
+
+// Whether the running program serves clients that connect to `host`: a
+// viewer is sent a position line, and a player's line that moves nothing is
+// answered with one. Both ports are waited for first, as
+// ServerProcess::WaitReady() asks on 127.0.0.1 alone.
+::testing::AssertionResult ServesClientsAt(const char* host) {
+  for (const uint16_t port : {kPlayerPort, kViewerPort}) {
+    if (!Eventually([&] { return PortAccepts(host, port); })) {
+      return ::testing::AssertionFailure() << "no connection to " << host << " port " << port;
+    }
+  }
+  TestClient viewer(host, kViewerPort);
+  const std::optional<std::string> line = viewer.ReadLine();
+  if (!line.has_value() || !testing_support::ParsePosition(*line).has_value()) {
+    return ::testing::AssertionFailure() << "no position line for a viewer at " << host;
+  }
+  TestClient player(host, kPlayerPort);
+  if (!testing_support::BallAfter(player, "x").has_value()) {
+    return ::testing::AssertionFailure() << "no reply to a player at " << host;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 QRgb At(const QImage& image, const WindowBox& client, int x, int y) {
   if (!image.valid(client.x + x, client.y + y)) return 0xFFFFFFFF;
@@ -145,10 +170,17 @@
     EXPECT_EQ(At(shot, *client, p.x, p.y), p.rgb) << std::hex << At(shot, *client, p.x, p.y);
   }
 
+  // Clients of both address families are served while the window is open,
+  // and neither port accepts from either once it is closed.
+  for (const char* host : kLoopbacks) EXPECT_TRUE(ServesClientsAt(host));
+
   EXPECT_EQ(desktop.Tool({"wmctrl", "-c", "Сервер"}).status, 0);
   EXPECT_EQ(program.WaitExit(), 0);
-  EXPECT_FALSE(PortAccepts("127.0.0.1", kPlayerPort));
-  EXPECT_FALSE(PortAccepts("127.0.0.1", kViewerPort));
+  for (const char* host : kLoopbacks) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(PortAccepts(host, kPlayerPort));
+    EXPECT_FALSE(PortAccepts(host, kViewerPort));
+  }
 }
 
 // The bottom bound at a scale factor: the outer height in physical pixels
@@ -276,12 +308,21 @@
   ASSERT_TRUE(viewer.connected());
   ASSERT_TRUE(player.connected());
   ASSERT_TRUE(viewer.ReadLine().has_value());
+  // The same pair over IPv6, connected beside the first.
+  ASSERT_TRUE(ServesClientsAt("::1"));
+  TestClient viewer6("::1", kViewerPort);
+  TestClient player6("::1", kPlayerPort);
+  ASSERT_TRUE(viewer6.connected());
+  ASSERT_TRUE(player6.connected());
+  ASSERT_TRUE(viewer6.ReadLine().has_value());
 
   // Alt+F4 on the window, as a person closes it.
   EXPECT_EQ(desktop.Tool({"xdotool", "windowactivate", "--sync", *id, "key", "alt+F4"}).status, 0);
   EXPECT_EQ(program.WaitExit(), 0);
   EXPECT_TRUE(viewer.WaitClosed());
   EXPECT_TRUE(player.WaitClosed());
+  EXPECT_TRUE(viewer6.WaitClosed());
+  EXPECT_TRUE(player6.WaitClosed());
 }
 
 TEST_F(ProgramTest, Port12340TakenShowsTheStartupFailureBoxAndExitsOne) {
@@ -331,6 +372,11 @@
   ASSERT_TRUE(player.connected());
   ASSERT_TRUE(player.Send("1176;200\r\n"));  // the red paddle onto the ball
   EXPECT_EQ(player.ReadLine(), "176;200");
+  // Over IPv6 too; the same command leaves the red paddle where it is.
+  TestClient player6("::1", kPlayerPort);
+  ASSERT_TRUE(player6.connected());
+  ASSERT_TRUE(player6.Send("1176;200\r\n"));
+  EXPECT_EQ(player6.ReadLine(), "176;200");
   // Ticks run under the box: each one counts a hit on the red paddle, and
   // Label1 changes from "красный" to the count. Two ticks' time has passed
   // once the count shows and another second has gone by.
@@ -353,7 +399,10 @@
   EXPECT_EQ(desktop.Tool({"xdotool", "windowactivate", "--sync", *box, "key", "space"}).status, 0);
   EXPECT_EQ(program.WaitExit(), 1);
   EXPECT_TRUE(player.WaitClosed());
-  EXPECT_FALSE(PortAccepts("127.0.0.1", kPlayerPort));
+  EXPECT_TRUE(player6.WaitClosed());
+  for (const char* host : kLoopbacks) {
+    EXPECT_FALSE(PortAccepts(host, kPlayerPort)) << host;
+  }
 }
 
 TEST_F(ProgramTest, ScaleFactorOneAndAHalfKeepsTheLogicalSizes) {
@@ -387,9 +436,17 @@
     ASSERT_TRUE(program.WaitReady());
     TestClient viewer("127.0.0.1", kViewerPort);
     ASSERT_TRUE(viewer.connected());
+    // And a viewer and a silent player over IPv6.
+    ASSERT_TRUE(ServesClientsAt("::1"));
+    TestClient viewer6("::1", kViewerPort);
+    TestClient player6("::1", kPlayerPort);
+    ASSERT_TRUE(viewer6.connected());
+    ASSERT_TRUE(player6.connected());
     kill(program.pid(), sig);
     EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_TRUE(viewer.WaitClosed());
+    EXPECT_TRUE(viewer6.WaitClosed());
+    EXPECT_TRUE(player6.WaitClosed());
   }
 }
 
@@ -611,6 +668,8 @@
     TestClient player("127.0.0.1", kPlayerPort);
     ASSERT_TRUE(player.Send("1100;250\r\n"));
     EXPECT_EQ(player.ReadLine(), "176;200");
+    // Asked last: the two replies above must come before the first tick.
+    EXPECT_TRUE(ServesClientsAt("::1"));
     EXPECT_EQ(program.Close(), 0);
   }
   const std::string errors = ReadWhole(error_file);
